The value parser tests mostly confirm that something is accepted, not what comes back. The names test spells out one rule kind and counts one set, so a mismatch between names, parsing and help could slip through for another member. An accepted `--config` setting is checked only for being a setting, and a linked file only for being a file. Please have the tests cover every member of each closed set, confirm that the default texts are themselves valid values, and check the contents of accepted settings and the path kept for accepted files.

The parsers do two jobs: they decide whether a text is acceptable, and they turn it into a value that the rest of the program acts on. The present checks are stronger on the first job than on the second. The lines after `parse_config_arg("rules.file-size-guard.max = 900")` assert that the result exists and holds a `ConfigArg::Setting`, and they stop there. Nothing looks at the table inside, although that table is what later gets merged over the loaded configuration.

The closed sets have a similar gap. `NamesAndHelpTextsInOrder` checks `name_of` for `NewRuleKind::Native`, the size of `new_rule_kind_names()` and the help text of `ExportFormat::Json`. Those are useful samples, but each one speaks for a single member or a single set. The names are indexed by the member's value, so two neighbouring entries in the wrong order would give a user one member for the name of another, and a sample that misses those two entries would not notice.

Each set is exposed in four ways: the list of names, `name_of`, the parser and the list of possible values for help. What matters is that all four agree on every member. I therefore want one helper that takes the members of a set in declared order and walks them, rather than six copies of the same loop. The six sets differ only in their enum type and in the functions passed, so a function template fits well, and a call that pairs a parser with the wrong enum does not compile.

I write the members out in each call instead of producing them with `static_cast` from an index. A cast would follow any reordering of the enum silently, while a written list makes a reordering or a new member show up as a failure. The helper first compares the size of the names and of the help list with the number of members, and it uses `ASSERT_EQ` there because the loop then indexes into both.

The helper takes the names from the set itself, so it proves agreement and not spelling. If both `name_of` and the name list misspelled a member in the same way, the walk would still pass. The literal checks, such as `"native"` for `NewRuleKind::Native`, remain necessary for that reason, and I leave them as they are. I do not add a literal for every name, because the agreement is the part that is missing across the sets.

The refusal deserves the same walk. The contract is an exact match with no prefixes, so each name without its last character is a good probe: it is the closest wrong text that a lenient parser would complete. For `JudgeChoice` the probe is `tolg`, and the expected reason is `expected one of tolgo`, the same sentence that the neighbouring check already expects for `Tolgo`. The helper builds that sentence from the names joined with a comma and a space, so each set is held to listing its own members in order. It also expects the kind `InvalidValue` and no notes, since the extra lines belong to `--config`.

Several names occur in more than one set, `json` among them, so a failure that reports only the name could be ambiguous. The helper therefore puts the whole expected sentence in a `SCOPED_TRACE`, which identifies the set, and the loop adds a second trace with the member's name. A fatal failure inside the helper ends only that call, so the remaining sets still get their turn.

`export_format_possible_value` and `judge_choice_possible_value` give the help entry of a single member, next to the functions that give the whole list. Help could show one text while a caller asking for the single entry gets another. I compare name and help for all four export formats, and the help of the one judge, whose name is already pinned by a literal.

The defaults have their own reason for a closer look. They are compared as text, for example `default_batch_text()` with `"256"`, and the argument specification says that an argument's check does not run on its default. A default that its own parser refuses would therefore not be caught by that check. Passing the three texts through `parse_output_format`, `parse_scope_choice` and `parse_batch` ties each one to the member or number that it stands for, namely `OutputFormat::Text`, `ScopeChoice::All` and 256.

For the setting, take the input `rules.file-size-guard.max = 900`. Suppose the parser returned a setting whose table held 90, or an empty table. Under the present lines both pass, because `holds_alternative` is true in either case. Under the new lines the table must have one entry at the top, the keys `rules`, `file-size-guard` and `max` must lead to a value, and that value must be the integer 900. The 90 fails at the last comparison, and the empty table fails at the entry count and then at the null check.

Reaching that integer means going down two nested tables, and each `find` may return null. A small function, `value_at`, does the descent and returns null as soon as a key is absent or a value on the way is no table. The test can then use one `ASSERT_NE` for the whole path and another for the integer type. Chaining the calls directly in the test would either dereference null on a failure or need an assertion per level. The shadowed case uses the same function for `preview`, which has to be the boolean true.

The second example is the linked file. Today `path("linked.toml")` only has to come back as a `ConfigArg::File`, so a parser that resolved the link and returned the path of `zarvek.toml` would pass. The path is documented as kept as written, and it matters: loading takes the root from the parent of that path, so a link that leads into another folder would move the root if it were resolved. The new expectation compares the path with `path("linked.toml")`, and the resolved path fails it.

Two more accepted files are worth pinning. A path such as `max=900.toml` below the temporary folder contains an equals sign, but as an absolute path it starts with a slash and is no TOML key, so it must fall through to the file. A parser that looked for an equals sign before looking for a file would refuse it. The other one is the bare name `zarvek.toml` once the tree is the working folder: it has to come back as exactly that text and not as an absolute path. That case has to stand after `WorkingFolder`, because the name leads to the tree's file only from there.

Where a variant is opened with `std::get`, I make the preceding `holds_alternative` check fatal, so that a wrong alternative gives a plain assertion failure and not an exception from the variant. That keeps the same condition and only stops the test earlier. The remaining needs are the standard headers for `std::expected`, `std::span`, `std::string_view` and `std::initializer_list`, which the helpers name directly. The parsers themselves need no change, since each new expectation follows from what they already promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -12,6 +16,48 @@
 namespace {
 
 using namespace zarvek_project;
+
+// Checks that the names, `name_of`, the parser and the help list of one closed set agree on every
+// member. `members` is the whole set in declared order. The names come from the set itself, so
+// their spelling is left to the tests that write them out.
+template <class E>
+void expect_closed_set(const std::vector<E>& members, std::span<const std::string_view> names,
+                       const std::vector<PossibleValue>& listed,
+                       std::expected<E, ValueRefusal> (*parse)(std::string_view)) {
+  std::string reason = "expected one of ";
+  for (const std::string_view name : names) {
+    if (name != names.front()) reason += ", ";
+    reason += name;
+  }
+  // Some names are in several sets, so the trace shows the whole set.
+  SCOPED_TRACE(reason);
+  ASSERT_EQ(names.size(), members.size());
+  ASSERT_EQ(listed.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(name_of(members[i]), names[i]);
+    EXPECT_EQ(parse(names[i]), members[i]);
+    EXPECT_EQ(listed[i].name, names[i]);
+    // The name without its last character is not completed.
+    const auto refused = parse(names[i].substr(0, names[i].size() - 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ValueRefusal::Kind::InvalidValue);
+    EXPECT_EQ(refused.error().reason, reason);
+    EXPECT_TRUE(refused.error().notes.empty());
+  }
+}
+
+// The value that `keys` lead to through nested tables, or null when a key on the way is absent.
+const platform::toml::TomlValue* value_at(const platform::toml::TomlTable& table,
+                                          std::initializer_list<std::string_view> keys) {
+  const platform::toml::TomlTable* inner = &table;
+  const platform::toml::TomlValue* found = nullptr;
+  for (const std::string_view key : keys) {
+    found = inner != nullptr ? inner->find(key) : nullptr;
+    inner = found != nullptr ? found->as_table() : nullptr;
+  }
+  return found;
+}
 
 // Each parser takes one raw command line text and gives either a value or a refusal with a reason,
 // to which `--config` adds notes. The closed sets come first, with their names, help texts and
@@ -37,6 +83,35 @@
   EXPECT_EQ(parse_judge_choice("Tolgo").error().reason, "expected one of tolgo");
 }
 
+// The members are written out in declared order, so that adding or moving one shows up here.
+TEST(ValueSets, EachSetAgreesOnAllItsMembers) {
+  expect_closed_set<OutputFormat>({OutputFormat::Text, OutputFormat::Json, OutputFormat::Sarif, OutputFormat::Github},
+                                  output_format_names(), output_format_possible_values(), parse_output_format);
+  expect_closed_set<ScopeChoice>({ScopeChoice::File, ScopeChoice::Project, ScopeChoice::All}, scope_choice_names(),
+                                 scope_choice_possible_values(), parse_scope_choice);
+  const std::vector<ExportFormat> formats = {ExportFormat::Markdown, ExportFormat::Json, ExportFormat::AgentsMd,
+                                             ExportFormat::Tolgo};
+  expect_closed_set<ExportFormat>(formats, export_format_names(), export_format_possible_values(),
+                                  parse_export_format);
+  expect_closed_set<NewRuleKind>({NewRuleKind::Norvel, NewRuleKind::Judgment, NewRuleKind::External,
+                                  NewRuleKind::Extension, NewRuleKind::Native},
+                                 new_rule_kind_names(), new_rule_kind_possible_values(), parse_new_rule_kind);
+  expect_closed_set<NewRuleRuntime>({NewRuleRuntime::Python, NewRuleRuntime::Node, NewRuleRuntime::Command},
+                                    new_rule_runtime_names(), new_rule_runtime_possible_values(),
+                                    parse_new_rule_runtime);
+  expect_closed_set<JudgeChoice>({JudgeChoice::Tolgo}, judge_choice_names(), judge_choice_possible_values(),
+                                 parse_judge_choice);
+
+  // Two sets also give the help entry of a single member, which is the one in the list.
+  const auto listed = export_format_possible_values();
+  ASSERT_EQ(listed.size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(export_format_possible_value(formats[i]).name, listed[i].name);
+    EXPECT_EQ(export_format_possible_value(formats[i]).help, listed[i].help);
+  }
+  EXPECT_EQ(judge_choice_possible_value(JudgeChoice::Tolgo).help, judge_choice_possible_values().at(0).help);
+}
+
 TEST(ValueSets, NamesAndHelpTextsInOrder) {
   EXPECT_EQ(name_of(NewRuleKind::Native), "native");
   EXPECT_EQ(new_rule_kind_names().size(), 5u);
@@ -48,6 +123,10 @@
   EXPECT_EQ(default_output_format_text(), "text");
   EXPECT_EQ(default_scope_text(), "all");
   EXPECT_EQ(default_batch_text(), "256");
+  // The command line does not check a default, so each one is read by its own parser here.
+  EXPECT_EQ(parse_output_format(default_output_format_text()), OutputFormat::Text);
+  EXPECT_EQ(parse_scope_choice(default_scope_text()), ScopeChoice::All);
+  EXPECT_EQ(parse_batch(default_batch_text()), 256u);
 }
 
 TEST(ValueSets, Batch) {
@@ -104,7 +183,14 @@
   using zarvek_config::ConfigArg;
   const auto setting = parse_config_arg("rules.file-size-guard.max = 900");
   ASSERT_TRUE(setting);
-  EXPECT_TRUE(std::holds_alternative<ConfigArg::Setting>(setting->value));
+  ASSERT_TRUE(std::holds_alternative<ConfigArg::Setting>(setting->value));
+  // The dotted key gives nested tables, with the number in the innermost one.
+  const auto& table = std::get<ConfigArg::Setting>(setting->value).table;
+  EXPECT_EQ(table.entries.size(), 1u);
+  const auto* max = value_at(table, {"rules", "file-size-guard", "max"});
+  ASSERT_NE(max, nullptr);
+  ASSERT_NE(max->as_integer(), nullptr);
+  EXPECT_EQ(*max->as_integer(), 900);
 
   const auto file = parse_config_arg(path("zarvek.toml"));
   ASSERT_TRUE(file);
@@ -117,7 +203,16 @@
   ASSERT_TRUE(linked);
   // A link to a file counts as a file, while linked-folder is refused below because its target is
   // a folder.
-  EXPECT_TRUE(std::holds_alternative<ConfigArg::File>(linked->value));
+  ASSERT_TRUE(std::holds_alternative<ConfigArg::File>(linked->value));
+  // The path is the link's own, not the one it leads to.
+  EXPECT_EQ(std::get<ConfigArg::File>(linked->value).path, path("linked.toml"));
+
+  // An equals sign in a path does not make it a setting.
+  tree.file("max=900.toml", "");
+  const auto with_equals = parse_config_arg(path("max=900.toml"));
+  ASSERT_TRUE(with_equals);
+  ASSERT_TRUE(std::holds_alternative<ConfigArg::File>(with_equals->value));
+  EXPECT_EQ(std::get<ConfigArg::File>(with_equals->value).path, path("max=900.toml"));
 
   // a text that parses as a setting is one, even when a file of that name exists
   test_support::WorkingFolder here(tree.root());
@@ -125,7 +220,17 @@
   // step, only the setting could match and the case would prove nothing.
   const auto shadowed = parse_config_arg("preview = true");
   ASSERT_TRUE(shadowed);
-  EXPECT_TRUE(std::holds_alternative<ConfigArg::Setting>(shadowed->value));
+  ASSERT_TRUE(std::holds_alternative<ConfigArg::Setting>(shadowed->value));
+  const auto* preview = value_at(std::get<ConfigArg::Setting>(shadowed->value).table, {"preview"});
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview->as_bool(), nullptr);
+  EXPECT_TRUE(*preview->as_bool());
+
+  // A bare file name is found from the working folder and stays bare.
+  const auto bare = parse_config_arg("zarvek.toml");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(std::holds_alternative<ConfigArg::File>(bare->value));
+  EXPECT_EQ(std::get<ConfigArg::File>(bare->value).path, "zarvek.toml");
 
   // The refusal quotes the raw text, so the empty argument shows up as an empty pair of
   // backquotes.
